When a check on the pointer pictures fails, the test says too little about the cause. A missing copy beside the program is reported by its path alone. An asset that cannot be opened fails as if the copy were stale. An unreadable pointer, a fully transparent picture or a hand whose hot spot misses the fingertip fails with just the expression. Make these failures explain themselves: why a file yielded nothing, how the copy departs from its asset, and where the picture lies relative to the hot spot. What passes today must still pass.

The test reads two files through `Bytes`, which returns an empty `QByteArray` both when `open` fails and when the file has no content. The `QFile` that knows the cause is destroyed on return, so the caller has only the path to print. That is enough to find the file, but it does not tell a file that was never copied from one that is locked or empty, and those call for different repairs in the build.

The asset side is weaker. Its bytes go straight into the `QCOMPARE`, so an asset that cannot be opened becomes an empty array and the comparison fails. The comment above says this comparison guards against a stale copy, and a reader will take the failure that way, although the copy may be perfectly good and the assets folder wrong. I therefore want the asset checked for content by itself, before the two are compared. This adds no new demand: the copy is already required to be non-empty and equal to the asset, so an empty asset fails today as well.

To carry the cause out, I give `Bytes` a second parameter, `problem`, which it fills only when it returns nothing. Calling `qWarning` inside the helper would be shorter, but the explanation would then stand apart from the failure it belongs to. With the reference, `QVERIFY2` prints the reason in the failure itself. If the file did not open, the text is the path followed by `errorString()`; if it opened, the text says there is nothing to read in it. One variable can serve both reads, because each check follows its own read immediately and a failed check leaves the function.

For two files that differ, `QCOMPARE` on byte arrays probably prints a hex rendering of binary data, which is hard to use for a picture. The useful facts are the two sizes and the first position at which the files part. `std::mismatch` with both end iterators finds that position and is safe when one file is a prefix of the other. Suppose the copy and the asset both have 326 bytes and first differ at index 62: the message gives 326, 326 and byte 62. If the copy is cut off after 100 bytes but matches so far, it gives 100, 326 and byte 100. I compare with `==` inside `QVERIFY2`, so the condition is still exact equality and only the report changes.

The checks on the loaded picture need less. `LoadCursorFile` returns an empty optional for any file it cannot read as an image and gives no reason, so the test can only add the path and say that no pointer image came out of it. A picture with no opaque pixel can be described in a fixed sentence. The comparisons of shape, size and hot spot stay as they are, since `QCOMPARE` names both sides there.

The fingertip check is where a number helps most. Today a transparent pixel at the hot spot fails with the bare expression, and whoever redrew the hand has to open the image to learn how far off it is. Reporting the nearest opaque pixel answers that directly. With a hot spot of (5, 1), and opaque pixels only at (6, 3) and (5, 5), the distances are three and four steps, so the message names (6, 3). A dump of the whole picture as text would show more, but 32 rows of 32 characters make a long failure message that the test framework might cut.

The search measures with `manhattanLength` and keeps the first pixel found at the smallest distance, so ties resolve in row order. Its starting limit, width plus height, exceeds any distance between two points inside the image. If no pixel is opaque it returns the starting point, but the earlier check on `OpaquePixels` has already ended the test in that case.

The messages do not need a test of their own; what has to hold is that both data rows keep passing. Every existing condition is still evaluated, in the same order, and the one additional condition follows from the two around it. The only new dependency is the standard `<algorithm>` header.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orlenta;
 
 namespace {
@@ -15,9 +17,25 @@
 const QString ProgramFolder = QStringLiteral(ORLENTA_PROGRAM_FOLDER);
 const QString AssetsDir = QStringLiteral(ORLENTA_ASSETS_DIR);
 
-QByteArray Bytes(const QString& path) {
+// The file's content; when there is none, `problem` tells why.
+QByteArray Bytes(const QString& path, QString& problem) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        problem = path + QStringLiteral(": ") +
+                  (file.isOpen() ? QStringLiteral("nothing to read in it") : file.errorString());
+    }
+    return bytes;
+}
+
+// How a copy departs from its asset: both sizes, and the first byte (from 0) not shared.
+QString Difference(const QByteArray& copied, const QByteArray& kept) {
+    const auto parting =
+        std::mismatch(copied.cbegin(), copied.cend(), kept.cbegin(), kept.cend());
+    return QStringLiteral("the copy has %1 bytes, the asset %2; they part at byte %3")
+        .arg(copied.size())
+        .arg(kept.size())
+        .arg(parting.first - copied.cbegin());
 }
 
 int OpaquePixels(const QImage& image) {
@@ -28,6 +46,22 @@
         }
     }
     return opaque;
+}
+
+// The opaque pixel the fewest steps along rows and columns from `from`; `from` if none is.
+QPoint NearestOpaquePixel(const QImage& image, QPoint from) {
+    QPoint nearest = from;
+    int fewest = image.width() + image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int steps = (QPoint(x, y) - from).manhattanLength();
+            if (steps < fewest && qAlpha(image.pixel(x, y)) > 0) {
+                nearest = QPoint(x, y);
+                fewest = steps;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -52,20 +86,30 @@
         QFETCH(QPoint, hotSpot);
 
         // Guards against a stale copy after the picture was drawn again.
-        const QByteArray copied = Bytes(path);
-        QVERIFY2(!copied.isEmpty(), qPrintable(path));
-        QCOMPARE(copied, Bytes(AssetsDir + QLatin1Char('/') + asset));
+        QString problem;
+        const QByteArray copied = Bytes(path, problem);
+        QVERIFY2(!copied.isEmpty(), qPrintable(problem));
+        const QByteArray kept = Bytes(AssetsDir + QLatin1Char('/') + asset, problem);
+        QVERIFY2(!kept.isEmpty(), qPrintable(problem));
+        QVERIFY2(copied == kept, qPrintable(Difference(copied, kept)));
 
         const std::optional<QCursor> cursor = LoadCursorFile(path);
-        QVERIFY(cursor.has_value());
+        QVERIFY2(cursor.has_value(), qPrintable(path + QStringLiteral(": no pointer image")));
         QCOMPARE(cursor->shape(), Qt::BitmapCursor);
         QCOMPARE(cursor->pixmap().size(), QSize(32, 32));
         QCOMPARE(cursor->hotSpot(), hotSpot);
         const QImage image = cursor->pixmap().toImage();
-        QVERIFY(OpaquePixels(image) > 0);
+        QVERIFY2(OpaquePixels(image) > 0, "every pixel of the picture is transparent");
         if (asset == QStringLiteral("HAND-M.CUR")) {
             // The point that clicks lies on the fingertip, not on the transparent surround.
-            QVERIFY(qAlpha(image.pixel(hotSpot)) > 0);
+            const QPoint drawn = NearestOpaquePixel(image, hotSpot);
+            const QString miss =
+                QStringLiteral("hot spot (%1, %2) is transparent, nearest opaque is (%3, %4)")
+                    .arg(hotSpot.x())
+                    .arg(hotSpot.y())
+                    .arg(drawn.x())
+                    .arg(drawn.y());
+            QVERIFY2(qAlpha(image.pixel(hotSpot)) > 0, qPrintable(miss));
         }
     }
 };
